ReplaceEntries takes a TWork, but much of its preparation pays it no attention. While replacement files are measured, while a large one is read for conversion, and while the names of a big archive are read again, a window using it cannot process events and a requested stop has to wait. Make this preparation responsive: let the waiting side breathe and honour a stop between files, within a long file read for conversion, while an entry's present data is collected for the converter, and during the pass over the names. A stopped call raises WorkStopped and leaves the output as it was.

ReplaceEntries does a good deal before it hands over to the writer. It measures each new file, converts those that are not in their entry's format, and reads the archive's stored names again. The measuring loop calls Measure for one replacement after another and never looks at work. ConvertFor receives work but only passes it on to converter.Convert, so everything ConvertFor does before that call is deaf to it.

The worst stretch is the single ReadToEnd call in ConvertFor. It accepts a file of up to kMaxConvertedFile, which is 256 MiB, and returns only once the whole file is in memory. On a slow disk or a network share that can take a while. The window, which calls ReplaceEntries too, relies on TWork::Yield to process its events, so it probably looks frozen during that time, and a press on its stop button has no effect until the converter starts.

I want two things at each step: a call to Breathe, then a call to CheckStop. Breathing first matters, because the stop request in a window is likely to arrive through the very events that Yield processes. A small helper, BreatheOrStop, keeps that order the same everywhere. A default TWork has empty callbacks, so callers that pass none see no difference.

For the long read I replace ReadToEnd in ConvertFor with a local function, ReadMeasured, that reads the file in blocks of 1 MiB through FileStream::ReadAt. Teaching ReadToEnd about TWork would change the platform layer for the sake of one caller. FileStream suits this branch, because it only handles files whose size was known when they were measured, and ConvertFor has already opened the same path that way to read the head. Measure still needs ReadToEnd for pipes and files that claim to be empty, and such a read stays one uninterrupted step; a chance to stop follows it.

The existing size check has to survive the new read. Today a result whose length differs from measured.Size raises a FileReadError of kind ChangedWhileRead. Suppose a file is measured at 10 bytes and holds 12 when it is read: the present code gets 12 bytes, compares 12 with 10 and raises. ReadMeasured reads 10 bytes, then asks for one more at position 10, gets it, and raises the same error. If the file has shrunk to 7 bytes, the block comes back short and the same error follows. I probe for an extra byte rather than ask for the file's size, because that keeps the check on what can actually be read, as it is now.

Take a 200 MiB picture given for a texture. Under the present lines there is one ReadToEnd call and no callback until it ends. Under the new lines the file is read in 200 blocks with a BreatheOrStop before each, so a stop requested during the third block is raised before the fourth is read. Memory use is in the same range, since the converter needs the whole file either way, and the kMaxConvertedFile test still comes before the buffer is allocated.

The lambda original, which collects the entry's present data for the converter, needs more care. TWork says that Yield is called on the thread that started the work, while StopRequested may be asked from whichever thread does the work. A converter could plausibly call original from a worker thread, so the sink there only calls CheckStop and does not breathe. It throws from inside the ReadEntryData callback; I expect that to unwind cleanly, since appending to the string can already throw there, but it is worth checking that no converter swallows WorkStopped.

In the measuring loop I put the call after Measure, not before it. Yield can run arbitrary code, and once a file's size and time are recorded, a later change to it can still be noticed against them. This placement also keeps the index and duplicate checks for the first replacement ahead of any stop. For later replacements a stop can now win over an invalid index, which is reasonable for a call that has been asked to end.

The pass over the names runs once per entry, and calling back for each would be wasteful in a large archive. I count with nameStarts.size(), which equals the number of entries handled once the current one is stored, and act at every multiple of 4096. An archive of 10000 entries gets two chances, at 4096 and 8192; one of 100 entries gets none there and does not need any. Nothing is written at that point, so throwing leaves the output alone.

Tests should give a converter a file of several MiB, request a stop from the second Yield on, and expect WorkStopped with the output's bytes unchanged. Another should count Yield calls with several small replacements and no converter. A third should resize a file after it is measured and expect ChangedWhileRead, to pin down that the block-wise read keeps the old check.

@@ -24,6 +24,41 @@
     std::optional<std::string> Read;
 };
 
+// How many bytes of a new file, and how many names of the archive, are read
+// between two chances to breathe and to stop.
+constexpr size_t kNewFileBlock = size_t(1) << 20;
+constexpr size_t kNamesPerBreath = 4096;
+
+// Between two steps of the preparation, on the thread that started the work:
+// whoever waits breathes first, as the stop may be asked for just then.
+void BreatheOrStop(const TWork& work)
+{
+    work.Breathe();
+    work.CheckStop();
+}
+
+// The whole of a file whose size was measured, block by block, so that a stop
+// is heard within a long one. Raises a FileReadError when it holds fewer or
+// more bytes than measured.
+std::string ReadMeasured(const NewData& measured, const TWork& work)
+{
+    const FileStream file(measured.Path, FileMode::OpenRead);
+    std::string data(size_t(measured.Size), '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+        BreatheOrStop(work);
+        const size_t want = std::min(kNewFileBlock, data.size() - done);
+        const size_t got = file.ReadAt(int64_t(done), data.data() + done, want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    char more = 0;
+    if (done < data.size() || file.ReadAt(measured.Size, &more, 1) != 0)
+        throw FileReadError(FileOperation::Read, measured.Path, ErrorKind::ChangedWhileRead);
+    return data;
+}
+
 NewData Measure(const std::string& path)
 {
     const auto tooLarge = [&] { return ProblemError({.Reason = TReason::FileTooLarge, .Path = path}); };
@@ -48,6 +83,7 @@
 std::optional<TConverted> ConvertFor(const TArchiveState& state, int32_t index, const NewData& measured,
                                      const TEntryConverter& converter, const TWork& work)
 {
+    BreatheOrStop(work);
     std::string head;
     if (measured.Read) {
         head = measured.Read->substr(0, kConvertHeadBytes);
@@ -58,16 +94,16 @@
     }
     if (measured.Size > kMaxConvertedFile || !converter.MayConvert(head))
         return std::nullopt;
-    std::optional<std::string> read;
-    if (!measured.Read) {
-        read = ReadToEnd(measured.Path, size_t(kMaxConvertedFile));
-        if (!read || int64_t(read->size()) != measured.Size)
-            throw FileReadError(FileOperation::Read, measured.Path, ErrorKind::ChangedWhileRead);
-    }
-    const std::string& file = measured.Read ? *measured.Read : *read;
+    std::string read;
+    if (!measured.Read)
+        read = ReadMeasured(measured, work);
+    const std::string& file = measured.Read ? *measured.Read : read;
     const auto original = [&](int64_t most) {
         std::string data;
         ReadEntryData(state, index, most, [&](const unsigned char* bytes, size_t count) {
+            // Only the stop: the converter may ask from a thread of its own,
+            // where nobody is to breathe.
+            work.CheckStop();
             data.append(reinterpret_cast<const char*>(bytes), count);
         });
         return data;
@@ -168,6 +204,8 @@
         if (replaced.count(r.Index))
             throw ProblemError({.Reason = TReason::ReplacedTwice, .Index = r.Index});
         replaced.emplace(r.Index, Measure(r.Path));
+        // Once measured, so that a file changed meanwhile can be told.
+        BreatheOrStop(work);
     }
     // Every conversion done, and each checked, before anything is written.
     std::vector<TConvertedFile> converted;
@@ -210,6 +248,9 @@
                 throw ArchiveChangedError(state.LoadedArchive);
             nameStarts.push_back(uint32_t(names.size()));
             names.append(entry.StoredName);
+            // One start for each entry so far.
+            if (nameStarts.size() % kNamesPerBreath == 0)
+                BreatheOrStop(work);
         });
         nameStarts.push_back(uint32_t(names.size()));
         if (!reader.Unchanged())
